When a block cannot be inflated, the message from BlockInflater often hides the cause. Running out of memory while preparing the stream, a reset that zlib refuses, or a stream that needs a preset dictionary all read as "damaged data", although the data may be sound. Someone checking a dictionary file is then sent looking for corruption. For these failures the message should give zlib's own standard text for the error. More specific text that zlib already supplies should stay, and plain bad data without any such text should still read "damaged data". Results and flags stay as they are.

The cause is that three places see a zlib return code and drop it. Init compares the result of inflateInit2 with Z_OK and then zeroes stream_. Reset folds the result of inflateReset2 straight into damaged_. The default branch in Inflate handles Z_DATA_ERROR, Z_NEED_DICT, Z_MEM_ERROR and Z_STREAM_ERROR alike, setting damaged_ and returning kDamaged. The only explanation that survives is stream_.msg, and zlib fills that mainly for bad data. For the other codes it is normally null, so message() falls back to "damaged data".

That matters because the dictionary checking tool puts message() in the text it reports when a block does not inflate. Bad data, a shortage of memory and a missing preset dictionary call for different responses, and the return code already tells them apart. zlib also has a fixed text for each code, which zError returns, so I do not need a table of my own.

I want to put the text into stream_.msg itself. message() already reads that field, so it needs no change, and neither does the class declaration. The lifetime is also right: zeroing the stream clears the field, and so does a successful inflateReset2. The alternative is a new member for the last return code, but that would be a second piece of state to keep in step with msg. zError returns static text, so storing the pointer is safe. The cast is needed because msg is a plain char pointer in the usual zlib.h, and a pointer to const char only when ZLIB_CONST is defined.

A small file-local helper, KeepReason, can hold the rule for all three places. It leaves msg alone when zlib has already set it, because a text such as "invalid block type" says more than the generic one. It also does nothing for Z_DATA_ERROR. The standard text there is "data error", which is no clearer than "damaged data", so changing it would alter a familiar message for no gain. The words still come from zlib or are the existing fallback, which is what the interface promises.

Take a block 0 whose input starts with the bytes 78 BB followed by a four-byte dictionary identifier. The header is valid but has the preset dictionary bit set, so inflate returns Z_NEED_DICT, writes no output and leaves msg null. At present Inflate returns kDamaged and the message is "damaged data". With the new lines Inflate still returns kDamaged with *produced at 0, but the message is "need dictionary". By contrast, raw input consisting of the single byte 07 selects the reserved block type. zlib sets "invalid block type" itself, and that text is the same before and after.

Init needs care with order. It zeroes stream_ after a failure, so the reason has to be stored after that assignment or it would be wiped. If inflateInit2 returns Z_MEM_ERROR, Init still returns false, but msg then holds "insufficient memory". A later start on the unprepared inflater still fails in Reset, which must return before touching msg so that this reason survives. The next Init attempt zeroes the stream first, so the old text cannot outlive a successful preparation.

Reset has one trap of its own. inflateReset2 can refuse its arguments before it clears msg, and the field could then still describe the previous block. KeepReason would respect that stale text, so Reset should set msg to null before the call. The flags come out as they do now: ended_ is cleared, damaged_ is true for an unprepared stream or a failed reset and false otherwise, and the return value is the opposite of damaged_. The window bits passed in are probably always valid, so this failure should be rare, but its reason should not be wrong when it happens.

A test should pin down the preset dictionary header giving kDamaged with "need dictionary", and the reserved block type keeping zlib's specific text. It should also run the second input on the same inflater after the first, to show that no reason leaks from one start to the next. A never-prepared inflater should still say "damaged data". The memory failure is harder to provoke, because Init zeroes the whole stream, including the allocator hooks, before calling zlib, so I would check that path by reading it.

@@ -2,17 +2,35 @@
  * Runs one zlib inflate stream over deflate blocks. StartBlock and StartRaw both pass through
  * Reset, which sets the header mode and clears the end and damage flags; Inflate then maps zlib's
  * codes to Result and keeps either flag set until the next start. InflateBlock joins a start with
- * a single Inflate and decides how much of a damaged block to keep.
+ * a single Inflate and decides how much of a damaged block to keep. A failure other than bad data
+ * is given zlib's standard text for its code, for message to return.
  */
 #include "app/engine/block_inflater.h"
 
 #include <cstring>
 
+namespace {
+
+// Leaves the reason for a failed zlib call in stream->msg, where message() reads it. Words that
+// zlib has put there itself say more and stay. Z_DATA_ERROR adds none: its standard text,
+// "data error", is no clearer than the "damaged data" that message() gives for a null msg.
+void KeepReason(z_stream* stream, int code) {
+  if (stream->msg != nullptr || code == Z_DATA_ERROR) return;
+  // zError returns static text, so the pointer stays valid. The cast is there because msg points
+  // to const char only when ZLIB_CONST is defined.
+  stream->msg = const_cast<char*>(zError(code));
+}
+
+}  // namespace
+
 bool BlockInflater::Init() {
   if (ready_) return true;
   stream_ = z_stream{};
-  if (inflateInit2(&stream_, MAX_WBITS) != Z_OK) {
+  const int rc = inflateInit2(&stream_, MAX_WBITS);
+  if (rc != Z_OK) {
     stream_ = z_stream{};
+    // Only after the line above, which would wipe the reason.
+    KeepReason(&stream_, rc);
     return false;
   }
   ready_ = true;
@@ -32,9 +50,18 @@
 
 bool BlockInflater::Reset(int windowBits) {
   ended_ = false;
-  // ready_ is tested first so that inflateReset2 is not called on an unprepared stream.
-  damaged_ = !ready_ || inflateReset2(&stream_, windowBits) != Z_OK;
-  return !damaged_;
+  damaged_ = true;
+  // inflateReset2 is not called on an unprepared stream, whose msg may hold why Init failed.
+  if (!ready_) return false;
+  // inflateReset2 can fail before it clears msg, which may still describe the previous block.
+  stream_.msg = nullptr;
+  const int rc = inflateReset2(&stream_, windowBits);
+  if (rc != Z_OK) {
+    KeepReason(&stream_, rc);
+    return false;
+  }
+  damaged_ = false;
+  return true;
 }
 
 bool BlockInflater::StartBlock(int32_t block, const void* input, size_t length) {
@@ -79,6 +106,7 @@
     // *produced may be above 0 here, and InflateBlock relies on it to count the NULs that came out
     // before the error.
     default:  // Z_DATA_ERROR, Z_NEED_DICT, Z_MEM_ERROR, Z_STREAM_ERROR
+      KeepReason(&stream_, rc);
       damaged_ = true;
       return Result::kDamaged;
   }
